In a group or multi-person window, the user can select a receiver or a file in the transfer tree, but nothing in these calls looks after that selection. When a result or progress report about one receiver moves that receiver to another group, the receiver should still be selected afterwards. When the sent file that holds the selection is removed, the selection should pass to the next file, or to the previous one if the removed file was last. This matters because reports arrive while the user works in the tree. A selection elsewhere in the tree must stay as it is.

SetFileItemResult and UpdateFileProgress are plain forwards today: each looks up the dialog and hands the arguments on. RemoveFileItem goes a step further, because it asks the transfer tree for the file's root and deletes it. None of the three reads or sets the tree's selection, so whatever happens to the user's selected row is a side effect of the tree's own bookkeeping.

The cause lies in how receivers change groups. CTransferTree::MoveReceiver puts the receiver at the end of the target group and returns a new item, so the old handle no longer stands for that person. A selection held as a handle therefore probably ends when the receiver moves. With RemoveFileItem the loss is plainer: the root goes with everything below it, and these lines choose no row to take over.

For a receiver, the stable identity is the file id together with the receiver id, and both functions already receive both values. I can look the receiver up before the forwarded call and compare the result with GetSelectedItem, then look the receiver up again afterwards and select the item found. The lookup goes through the groups under the file's root with FindReceiver, so I do not need to know which group number stands for which result.

The other possibility is to carry the selection inside MoveReceiver. That would cover every move, but it changes the tree class for all its users, whereas these calls are where the reports from the main window arrive and where the ids are at hand. If MoveReceiver does keep the selection in some case, the second lookup finds the receiver already selected and leaves the tree alone, so the two cannot fight.

Take a receiver with id 42 under file 7, selected, when SetFileItemResult arrives with result 2, which means accepted. At present the call is forwarded and nothing more happens here, so if the move gives 42 a new item, nothing in this function selects it. With the change, the first lookup returns the selected handle, the dialog handles the result, and the second lookup finds the new item and selects it. If receiver 43 is selected instead, the first comparison fails and the selection is not touched.

For removal, take a tree with files 7 and 9 where the selection is on a receiver of file 7. RemoveFileItem for 7 now deletes the root and stops. Afterwards it should note file 9 as the neighbour before deleting, delete the root, and then select file 9. If file 9 is the one removed and selected, there is no next root, so file 7 takes the selection. If only one file exists, there is no neighbour and no new selection is made.

The order in RemoveFileItem matters. The sibling questions have to be asked while the root still exists, because its handle means nothing after DeleteItem. The same holds for deciding whether the selection lies inside the file, which I do by climbing from the selected item to its root with GetParentItem. That handles a selected file, group or receiver in the same way.

Two empty values need care. An unknown receiver and an empty selection are both HTREEITEM{}, so a bare comparison would call them equal; the check has to reject an empty selection first. Likewise, Children of the null item returns the roots, so a missing file must end the receiver lookup before it walks anything. A window without a transfer tree gives a null pointer, and the report must still reach the dialog in that case.

UpdateFileProgress also takes allReceivers, and I see no need for a special case there. The flag is forwarded as before, and the selection follows the receiver that receiverId names, if that receiver is the selected one. When the id matches nobody in the file, the first lookup returns no item and the call behaves as a plain forward.

SelectItem also brings the row into view, so the tree can scroll, or probably open a collapsed group, when the selected receiver moves. I accept that, because the user chose that row and it happens only when the item really differs from the current selection. A context menu left open on a removed file still has to be checked: its commands should act on the item the menu was opened for and not on whatever is selected by then.

A test should select a receiver, send a result that moves that receiver, and check that the selected item is the one FindReceiver gives in the new group. It should repeat this with a different receiver selected and expect no change. For removal, it should cover a selected first file, a selected last file, a single file, and a selection in another file, which must survive. Removing the same file id twice should still do nothing the second time.

@@ -4,6 +4,44 @@
 #include "ChatDlg.h"
 #include "ChatWindowsForMainWindow.h"
 #include "TransferTree.h"
+
+namespace {
+
+// The receiver's item of the file, in whichever group it is now, or none.
+HTREEITEM FindFileReceiver(const CTransferTree& tree, std::uint32_t fileId,
+                           std::uint32_t receiverId) {
+  const HTREEITEM root = tree.FindRoot(fileId);
+  // The children of no item are the roots, so a missing file ends the search here.
+  if (root == HTREEITEM{}) return HTREEITEM{};
+  for (const HTREEITEM group : tree.Children(root)) {
+    const HTREEITEM receiver = tree.FindReceiver(group, receiverId);
+    if (receiver != HTREEITEM{}) return receiver;
+  }
+  return HTREEITEM{};
+}
+
+bool IsReceiverSelected(const CTransferTree* tree, std::uint32_t fileId,
+                        std::uint32_t receiverId) {
+  // Without a selection a receiver that is not found would compare equal to it.
+  if (!tree || tree->GetSelectedItem() == HTREEITEM{}) return false;
+  return FindFileReceiver(*tree, fileId, receiverId) == tree->GetSelectedItem();
+}
+
+// Selects the receiver's present item; one that is selected already is left alone.
+void SelectReceiver(CTransferTree* tree, std::uint32_t fileId, std::uint32_t receiverId) {
+  if (!tree) return;
+  const HTREEITEM receiver = FindFileReceiver(*tree, fileId, receiverId);
+  if (receiver != HTREEITEM{} && receiver != tree->GetSelectedItem()) tree->SelectItem(receiver);
+}
+
+// The selected item is the root or lies anywhere below it.
+bool IsSelectionInFile(const CTransferTree& tree, HTREEITEM root) {
+  HTREEITEM item = tree.GetSelectedItem();
+  while (item != HTREEITEM{} && item != root) item = tree.GetParentItem(item);
+  return item != HTREEITEM{};
+}
+
+}  // namespace
 
 // A handle with no open window behind it makes Window return null, and the offer is then dropped
 // without a report to the caller. A handler that must know whether the window is still there has
@@ -65,14 +103,24 @@
 
 void ChatWindowsForMainWindow::SetFileItemResult(HWND window, std::uint32_t fileId, int result,
                                                  std::uint32_t receiverId) {
-  if (CChatDlg* dialog = Window(window)) dialog->SetFileItemResult(fileId, result, receiverId);
+  CChatDlg* dialog = Window(window);
+  if (!dialog) return;
+  // A receiver that moves to another group gets a new item, so the selection is carried over by
+  // the ids and not by the handle.
+  const bool selected = IsReceiverSelected(dialog->TransferTree(), fileId, receiverId);
+  dialog->SetFileItemResult(fileId, result, receiverId);
+  if (selected) SelectReceiver(dialog->TransferTree(), fileId, receiverId);
 }
 
 void ChatWindowsForMainWindow::UpdateFileProgress(HWND window, std::uint32_t fileId,
                                                   std::uint32_t receiverId, int percent,
                                                   std::int64_t bytesDone, bool allReceivers) {
-  if (CChatDlg* dialog = Window(window))
-    dialog->UpdateFileProgress(fileId, receiverId, percent, bytesDone, allReceivers);
+  CChatDlg* dialog = Window(window);
+  if (!dialog) return;
+  // Progress can move the receiver as a result does; the selection goes along in the same way.
+  const bool selected = IsReceiverSelected(dialog->TransferTree(), fileId, receiverId);
+  dialog->UpdateFileProgress(fileId, receiverId, percent, bytesDone, allReceivers);
+  if (selected) SelectReceiver(dialog->TransferTree(), fileId, receiverId);
 }
 
 void ChatWindowsForMainWindow::FailOfflineReceivers(HWND window, std::uint32_t fileId) {
@@ -80,16 +128,26 @@
 }
 
 // Works on the transfer tree itself and needs the file id alone, unlike RemoveFileItemByKey, which
-// also takes both parties.
+// also takes both parties. A selection inside the removed file passes to the next file, or to the
+// previous one when the removed file was the last.
 void ChatWindowsForMainWindow::RemoveFileItem(HWND window, std::uint32_t fileId) {
   CChatDlg* dialog = Window(window);
   // A window can exist without a transfer tree, so both pointers are tested. The dialog comes
   // first because the second test reads through it.
   if (!dialog || !dialog->TransferTree()) return;
-  const HTREEITEM root = dialog->TransferTree()->FindRoot(fileId);
+  CTransferTree* tree = dialog->TransferTree();
+  const HTREEITEM root = tree->FindRoot(fileId);
   // An id without a root in the tree gives a null item. The test keeps that null from reaching
   // DeleteItem, so removing the same file twice does nothing the second time.
-  if (root != HTREEITEM{}) dialog->TransferTree()->DeleteItem(root);
+  if (root == HTREEITEM{}) return;
+  // The neighbour is looked up first: the root's handle means nothing once it is deleted.
+  HTREEITEM neighbour{};
+  if (IsSelectionInFile(*tree, root)) {
+    neighbour = tree->GetNextSiblingItem(root);
+    if (neighbour == HTREEITEM{}) neighbour = tree->GetPrevSiblingItem(root);
+  }
+  tree->DeleteItem(root);
+  if (neighbour != HTREEITEM{}) tree->SelectItem(neighbour);
 }
 
 // There is no file id here: the call concerns the waiting offers of the whole window.
